The TLS tests write the server's config.json by splicing file paths into hand-quoted JSON text. A path containing a quote or backslash would break that text, and the settings tables are hard to read. The tests can also start a listening server only with the test CA's certificate, so a server certified by another CA, or one whose client CA differs from its own, goes untested. Make the TLS settings in these tests properly encoded and easy to state. Cover both CA arrangements through the client library and the cvdb tool, including who is refused. Existing checks must stay.

The weak spot is how these tests describe a server. `startServer` takes one boolean, `mutual`, and concatenates raw string literals with the paths of the server certificate, its key and sometimes the client CA file. The test of unusable settings repeats the same splicing for its cases, and its last check does so once more for the config that `--check-config` must accept. What a case changes is hidden among the quotes and the brackets of the raw strings.

There are two separate costs. The first is correctness of the text: nothing escapes the paths. The certificates live in a temporary folder, so their paths depend on the machine. With a certificate at `/tmp/a"b/server.pem`, the present lines produce `"TlsCertFile": "/tmp/a"b/server.pem"`, and the string ends after `/tmp/a`. The config is then malformed JSON, and a test about TLS fails for a reason that has nothing to do with TLS.

The second cost is coverage. Because `startServer` always uses `pki().server` and `pki().caFile`, it can start just two arrangements, and in both of them one CA stands behind everything. `TestPki` also makes `otherServer`, a certificate from the other CA for the same names, and the boolean has no way to ask for it. Nor can it ask for a client CA that differs from the CA of the server's own certificate.

That second arrangement matters because it separates two settings that are easily confused. If the server checked clients against the CA of its own certificate instead of the file in `TlsClientCAFile`, a mutual TLS test with one shared CA would pass all the same. With the two CAs kept apart, such a mistake has to show: the wrong client is served or the right one is refused.

I put the encoding into one static helper of the fixture, `configOf`, which fills a `json::Object` and returns its `dump()`. The tests already use the `json` namespace for configuration parts, so this needs no new dependency. Escaping by hand inside the concatenation would cure the quote problem, but it would leave the tables as hard to read as they are. Adding a second boolean to `startServer` would add one arrangement and leave the call sites saying even less.

The helper takes a `TestPki::Pair`, because a certificate and its key are what the settings name together, and the tests already have such pairs at hand. A case that mixes files can still write `{missing, pki().server.key}` in place. An empty path leaves its setting out. The case that has a certificate but no key needs exactly that, since its expected message is that `TlsCertFile` and `TlsKeyFile` must be set together, and an empty string in the config might be treated differently from an absent member.

The port needs a little care, because the configs do not agree on it. Most of them set `ServerPort` to 0, one sets it to the string `x` to cause a type error, and the final config has no port at all. I therefore pass the port as a `json::Value` whose default is the integer 0, and an empty value omits the member. The type error case passes `json::Value::string("x")`, and the final check passes `json::Value()`, so what that check covers stays as it is.

For ordinary paths the server should get the same settings as before. Take certificate `C`, key `K` and client CA `A`. The present lines give `{"ServerPort": 0, "TlsCertFile": "C", "TlsKeyFile": "K", "TlsClientCAFile": "A"}` when `mutual` is true. The new ones give an object with the same four members and the same values in compact form, so only whitespace differs. For the path with the quote, the new text holds `/tmp/a\"b/server.pem` as the string's content, which parses back to the real path.

`startServer` then takes the pair and, optionally, the client CA file. The calls with `false` become `startServer(pki().server)`, and the one with `true` becomes `startServer(pki().server, pki().caFile)`. I prefer to name the pair at each call rather than default it, because the certificate the server presents is the subject of these tests. The checks that follow those calls do not change.

The first new test starts a server with `otherServer`. A client that trusts `otherCaFile` must be served by address and by the name `localhost`, since that certificate carries the same names as the usual one. The tool must succeed with the same CA file. The default options of the fixture trust `caFile`, so they must fail with `ConnectFailed`, and the tool must exit with 3 and say "certificate verify failed". That is the status the tool already gives when it cannot verify a server. A last client shows that the refusals leave the server working.

The second new test keeps the usual server certificate and gives `otherCaFile` as the client CA. The client with `otherClient` must get its ping answered. The client with `client`, whose certificate comes from the server's own CA, must be refused, and the server must log the failed verification. I also pin the number of failed handshakes at 1 at that point, so that the good connection cannot have been counted among them, and I ping again on the good connection after the refusal.

With TLS 1.3 a client learns only at its first answer that its certificate was refused. For that reason I check the refused library client through `served`, which covers the handshake and the ping together, instead of expecting an exception from the constructor. The same timing explains why the tool should exit with 1 and not 3 in this case: the connection is made and then lost. The log check uses `waitForLogLine`, because the server may write its line slightly after the client has seen the failure.

One assumption still has to be checked. `otherClient` is described as coming from the other CA, and it is probably made for client use in the same way as `client`, but so far it has served only as a certificate to refuse. If it lacked that purpose, the new mutual test would fail at its first ping. That would point to the test certificates and not to the server.

The cases of unusable settings keep their expected texts and their order; only the way each config is stated changes. I do not add a case with a key and no certificate. The message suggests that the server would refuse it, but nothing here establishes that, and a guess does not belong in a table of pinned behaviour. Server and client code need no change, since the work is entirely in how the tests describe their servers.

@@ -31,12 +31,26 @@
 
   static const TestPki& pki() { return *pki_; }
 
-  // A server on a free port with the server certificate (and the client CA
-  // when mutual).
-  static std::unique_ptr<ServerProcess> startServer(bool mutual) {
+  // The text of a config.json with these TLS files. An empty path leaves its
+  // setting out, and so does an empty port value.
+  static std::string configOf(const TestPki::Pair& pair, const std::string& clientCa = "",
+                              const json::Value& port = json::Value::integer(0)) {
+    json::Object config;
+    if (!port.empty()) config.set("ServerPort", port);
+    const auto setFile = [&config](const char* key, const std::string& file) {
+      if (!file.empty()) config.set(key, json::Value::string(file));
+    };
+    setFile("TlsCertFile", pair.cert);
+    setFile("TlsKeyFile", pair.key);
+    setFile("TlsClientCAFile", clientCa);
+    return config.dump();
+  }
+
+  // A server on a free port with the certificate given; with a client CA it
+  // is mutual TLS, for clients with a certificate from that CA.
+  static std::unique_ptr<ServerProcess> startServer(const TestPki::Pair& pair, const std::string& clientCa = "") {
     testing_support::ServerOptions o;
-    o.configJson = R"({"ServerPort": 0, "TlsCertFile": ")" + pki().server.cert + R"(", "TlsKeyFile": ")" +
-                   pki().server.key + (mutual ? R"(", "TlsClientCAFile": ")" + pki().caFile : std::string()) + "\"}";
+    o.configJson = configOf(pair, clientCa);
     return std::make_unique<ServerProcess>(kServer, o);
   }
 
@@ -73,7 +87,7 @@
 };
 
 TEST_F(TlsTest, ClientsAndTheToolWorkThroughTls) {
-  const auto server = startServer(false);
+  const auto server = startServer(pki().server);
   EXPECT_TRUE(server->waitForLogLine("Listening on port " + std::to_string(server->port()) + " (TLS)"));
   EXPECT_TRUE(server->waitForLogLine("client connections: TLS, certificate \"" + pki().server.cert));
 
@@ -101,7 +115,7 @@
 }
 
 TEST_F(TlsTest, APlainClientIsRefusedAndTheOthersAreServed) {
-  const auto server = startServer(false);
+  const auto server = startServer(pki().server);
   cvdb::Client bystander(tlsOptions(*server));
   bystander.ping();
 
@@ -120,7 +134,7 @@
 }
 
 TEST_F(TlsTest, TheClientRefusesAServerItCannotVerify) {
-  const auto server = startServer(false);
+  const auto server = startServer(pki().server);
   // A CA that did not sign the server's certificate.
   cvdb::ClientOptions untrusted = tlsOptions(*server);
   untrusted.tls->caFile = pki().otherCaFile;
@@ -144,8 +158,49 @@
   EXPECT_EQ(served(tlsOptions(*server)), "served");
 }
 
+// A server certified by another CA works for the clients that trust that CA.
+TEST_F(TlsTest, AServerFromAnotherCaServesTheClientsThatTrustThatCa) {
+  const auto server = startServer(pki().otherServer);
+  EXPECT_TRUE(server->waitForLogLine("client connections: TLS, certificate \"" + pki().otherServer.cert));
+
+  // By address and by name, and with the tool.
+  cvdb::ClientOptions trusting = tlsOptions(*server);
+  trusting.tls->caFile = pki().otherCaFile;
+  EXPECT_EQ(served(trusting), "served");
+  trusting.host = "localhost";
+  EXPECT_EQ(served(trusting), "served");
+  EXPECT_EQ(toolOf(*server, {"--ca", pki().otherCaFile})({"ping"}).status, 0);
+
+  // The test CA does not vouch for this server.
+  EXPECT_THROW(cvdb::Client{tlsOptions(*server)}, cvdb::ConnectFailed);
+  const auto r = toolOf(*server, {"--ca", pki().caFile})({"ping"});
+  EXPECT_EQ(r.status, 3) << r.output;
+  EXPECT_TRUE(has(r.output, "certificate verify failed")) << r.output;
+  EXPECT_EQ(served(trusting), "served");
+}
+
+// Clients are checked against TlsClientCAFile, not against the CA that
+// signed the server's own certificate.
+TEST_F(TlsTest, MutualTlsGoesByTheClientCaAndNotByTheServersOwnCa) {
+  const auto server = startServer(pki().server, pki().otherCaFile);
+  const TestPki::Pair& accepted = pki().otherClient;
+  const TestPki::Pair& refused = pki().client;
+  cvdb::Client good(tlsOptions(*server, &accepted));
+  good.ping();
+
+  EXPECT_NE(served(tlsOptions(*server, &refused)), "served");
+  EXPECT_TRUE(server->waitForLogLine("certificate verify failed"));
+  EXPECT_EQ(server->countLogLines("TLS handshake with 127.0.0.1:"), 1u);
+  good.ping();
+
+  const Tool with = toolOf(*server, {"--ca", pki().caFile, "--cert", accepted.cert, "--key", accepted.key});
+  EXPECT_EQ(with({"ping"}).status, 0);
+  const Tool without = toolOf(*server, {"--ca", pki().caFile, "--cert", refused.cert, "--key", refused.key});
+  EXPECT_EQ(without({"ping"}).status, 1);
+}
+
 TEST_F(TlsTest, MutualTlsServesOnlyClientsWithACertificateFromItsCa) {
-  const auto server = startServer(true);
+  const auto server = startServer(pki().server, pki().caFile);
   EXPECT_TRUE(server->waitForLogLine("Listening on port " + std::to_string(server->port()) + " (mutual TLS)"));
   cvdb::Client good(tlsOptions(*server, &pki().client));
   good.ping();
@@ -181,19 +236,15 @@
     std::string config;
     std::string says;
   };
-  const std::string port = R"({"ServerPort": 0, )";
   for (const Case& c : {
-           Case{port + R"("TlsCertFile": ")" + missing + R"(", "TlsKeyFile": ")" + pki().server.key + "\"}",
+           Case{configOf({missing, pki().server.key}),
                 "Cannot read the TLS certificate file \"" + missing + "\": No such file or directory"},
-           Case{port + R"("TlsCertFile": ")" + pki().server.cert + R"(", "TlsKeyFile": ")" + pki().client.key + "\"}",
+           Case{configOf({pki().server.cert, pki().client.key}),
                 "The TLS key file \"" + pki().client.key + "\" cannot be used: "},
-           Case{port + R"("TlsCertFile": ")" + pki().server.cert + "\"}",
-                "TlsCertFile and TlsKeyFile must be set together"},
-           Case{port + R"("TlsCertFile": ")" + pki().server.cert + R"(", "TlsKeyFile": ")" + pki().server.key +
-                    R"(", "TlsClientCAFile": ")" + missing + "\"}",
-                "Cannot read the TLS client CA file \"" + missing + "\""},
+           Case{configOf({pki().server.cert, ""}), "TlsCertFile and TlsKeyFile must be set together"},
+           Case{configOf(pki().server, missing), "Cannot read the TLS client CA file \"" + missing + "\""},
            // A type error elsewhere does not leave the port in plain TCP.
-           Case{R"({"ServerPort": "x", "TlsCertFile": ")" + missing + R"(", "TlsKeyFile": ")" + missing + "\"}",
+           Case{configOf({missing, missing}, "", json::Value::string("x")),
                 "Cannot read the TLS certificate file"},
        }) {
     SCOPED_TRACE(c.config);
@@ -214,9 +265,8 @@
   }
 
   testing_support::TempDir home;
-  testing_support::writeFile(home / "db" / "config.json", R"({"TlsCertFile": ")" + pki().server.cert +
-                                                              R"(", "TlsKeyFile": ")" + pki().server.key +
-                                                              R"(", "TlsClientCAFile": ")" + pki().caFile + "\"}");
+  // Usable settings pass the check, here without a port setting.
+  testing_support::writeFile(home / "db" / "config.json", configOf(pki().server, pki().caFile, json::Value()));
   const auto r = ServerProcess::run(
       kServer, {"--home", home.path().string(), "--log-dir", (home / "log").string(), "--check-config"});
   EXPECT_EQ(r.status, 0) << r.output;
